GuardedInvert on a TMatrix4 can return true after filling the matrix with NaN, infinities or false zeros. This happens when an entry is not finite, and also when every entry is finite but a float product in the determinant or adjugate overflows. Large finite matrices should invert correctly whenever the inverse fits in float. When it does not fit, or an entry is NaN or infinite, the matrix should stay unchanged and the call should return false. Determinant and Adjugate should likewise give the finite value when only an intermediate product overflows. Results that are finite and correct today must not change.

GuardedInvert promises that a matrix it cannot safely invert is left alone, and the boolean tells the caller which case occurred. The only check today is whether the determinant lies between kGuardedInverseLow and kGuardedInverseHigh. That covers near-singular matrices, but it says nothing about a determinant that is not a usable number. A NaN fails both comparisons, and an infinity fails one of them, so both go on to the division. The matrix is then overwritten with whatever comes out, and the function returns true.

There are two ways to get there. The first is a matrix that already holds a NaN or an infinity. This is not far-fetched, because the view code passes 1.0f / (f - n) to PostScale, and that is infinite when the two distances are equal. The second is a matrix whose entries are all finite but whose products do not fit in float. A 4x4 determinant multiplies four entries together, and a cofactor multiplies three, so fairly moderate entries can pass the float limit of about 3.4e38.

A diagonal matrix with 1e13, 1e13, 1e13 and 1 shows the second case. Its determinant is 1e39, which becomes infinity in float. The first three cofactors on the diagonal are 1e26, and dividing them by infinity gives 0. The last cofactor is also 1e39, so infinity over infinity gives NaN. The caller receives zeros and one NaN together with true, although the real inverse is simply 1e-13 three times and then 1.

Translation can cause the same failure, despite the comment in GuardedInvert that says it has no effect on the test. Take a diagonal of 1, 1e10, 1e10 and 1 with 1e20 in the first column of row 3. The true determinant is 1e20. However, the last term of Determinant multiplies m[0][3], which is 0, by a minor that contains the translation and is worth 1e40. In float that is zero times infinity, so the whole sum is NaN and every entry of the result becomes NaN.

The smallest fix would be to refuse any determinant that is not finite. That stops the corruption, but it also refuses both matrices above, whose inverses fit easily in float. A caller would then carry on with the uninverted matrix for no good reason. It would also miss a finite determinant combined with an overflowing cofactor, because the infinity then appears only in the quotient. I therefore want to check the result as well, and to recover the value where a recovery exists.

Double is enough for that recovery. The largest product of four finite floats is about 1.3e154, and double reaches about 1.8e308, so neither the determinant nor a cofactor of finite entries can overflow there. This also means that a non-finite determinant in double can only come from a non-finite entry. Every entry takes part in the full expansion, and even a zero factor turns an infinity into NaN instead of hiding it. InvertWide can therefore test its own determinant with std::isfinite and needs no separate scan of the input.

I do not want to move everything to double, though. That would change the rounding of ordinary inverses, and callers or tests may compare those values exactly. Instead, the float computation runs first and is kept whenever it is finite. GuardedInvert still divides the float adjugate by the float determinant, so a matrix that inverts to finite values from a finite determinant gets the same values as before. Only when the determinant or some quotient is not finite does it call InvertWide. The extra cost for normal matrices is finiteness checks on the determinant, the sixteen cofactors and the sixteen quotients, plus one matrix copy.

The determinant has to be checked separately from the quotients. With 1e10 in all four diagonal positions, each diagonal cofactor is 1e30 and fits in float, but the determinant is 1e40 and does not. Dividing by infinity gives zeros, and zeros are finite, so a check on the result alone would accept a wrong answer. Requiring a finite determinant before using the float quotients sends this matrix to the double computation, which gives 1e-10 on the diagonal.

Determinant and Adjugate get the same treatment, because they are public and the overflow begins in them. If the float value is not finite, it is computed again in double and converted back. In the translation example, Determinant then returns 1e20 instead of NaN, which makes the comment about translation hold for that matrix. Where the true value is too large for float, the result is an infinity with the right sign. Adjugate has no way to report failure, so it can still return infinities, and GuardedInvert must still check its quotients.

The conversion back to float needs some care. Casting a double that lies outside the float range is undefined in C++, so ToFloat compares against the float maximum first and returns a signed infinity itself. NaN fails that comparison and goes through the ordinary cast, which is well defined. InvertWide divides in double before converting. That matters for the translation example, because the cofactor of -1e40 does not fit in float, whereas its quotient by 1e20 is -1e20 and does.

InvertWide applies the same two determinant limits, so the rule for near-singular matrices stays consistent if the float determinant could not be trusted. It writes to a separate matrix and returns false if any converted entry is infinite. GuardedInvert assigns to m only after one of the two computations succeeds, so m is untouched on every false return. The visible change for callers is that some calls which returned true with unusable contents now return false. Callers that check the boolean are probably prepared for that already, but any that ignore it now keep their original matrix.

Tests should pin both example matrices, with a relative tolerance and a check that the call returns true. They should also put NaN and infinity into single entries, including the translation row, and expect false with the other entries untouched. A finite matrix whose inverse does not fit is worth adding: a diagonal of 1e-10, 1e5, 1e6 and 1 with a translation of 1e30 in x needs -1e40 in its inverse, so it must return false and stay as it was. Finally, an ordinary rotation with translation should give exactly the float adjugate divided by the float determinant.

@@ -2,9 +2,13 @@
  * Implements 4x4 transforms for row vectors, where each appended step acts after what the matrix
  * already does. The appending operations update the matrix in place and touch only the columns
  * that can change. Determinant and adjugate both reduce to 3x3 minors, and the guarded inverse
- * divides that adjugate.
+ * divides that adjugate. Where a float product overflows, these three work the value out again in
+ * double, whose range holds any product of four finite floats.
  */
 #include "engine/core/matrix4.h"
+
+#include <cmath>
+#include <limits>
 
 void TMatrix4::Set(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13, float m20,
                    float m21, float m22, float m23, float m30, float m31, float m32, float m33) {
@@ -57,6 +61,22 @@
 
 namespace {
 
+bool IsFinite(const TMatrix4& a) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(a.m[i / 4][i % 4]))
+            return false;
+    return true;
+}
+
+// Values beyond the float range become infinities, because a plain cast is undefined for them.
+float ToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > kMax)
+        return v > 0.0 ? kInfinity : -kInfinity;
+    return float(v);
+}
+
 // The 3x3 minor without row r and column c, rows and columns kept in order.
 TMatrix Minor(const TMatrix4& a, int r, int c) {
     TMatrix out;
@@ -75,11 +95,45 @@
     return out;
 }
 
+// The determinants in double. With finite entries they cannot overflow; a NaN or an infinity in
+// any entry makes the result non-finite too.
+double WideDeterminant(const TMatrix& a) {
+    return a(0, 0) * (double(a(1, 1)) * a(2, 2) - double(a(1, 2)) * a(2, 1)) -
+           a(0, 1) * (double(a(1, 0)) * a(2, 2) - double(a(1, 2)) * a(2, 0)) +
+           a(0, 2) * (double(a(1, 0)) * a(2, 1) - double(a(1, 1)) * a(2, 0));
+}
+
+double WideDeterminant(const TMatrix4& a) {
+    double det = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        double d = a.m[0][j] * WideDeterminant(Minor(a, 0, j));
+        det += j & 1 ? -d : d;
+    }
+    return det;
+}
+
+// The guarded inverse in double. False when an entry of a is not finite, when the determinant is
+// too close to 0, or when the inverse does not fit in float; out is then of no use.
+bool InvertWide(const TMatrix4& a, TMatrix4& out) {
+    double det = WideDeterminant(a);
+    if (!std::isfinite(det) || (det >= kGuardedInverseLow && det <= kGuardedInverseHigh))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Dividing before the conversion keeps a cofactor that is too large for float usable.
+            double d = WideDeterminant(Minor(a, j, i));
+            out.m[i][j] = ToFloat(((i + j) & 1 ? -d : d) / det);
+        }
+    return IsFinite(out);
+}
+
 } // namespace
 
 float TMatrix4::Determinant() const {
-    return m[0][0] * Minor(*this, 0, 0).Determinant() - m[0][1] * Minor(*this, 0, 1).Determinant() +
-           m[0][2] * Minor(*this, 0, 2).Determinant() - m[0][3] * Minor(*this, 0, 3).Determinant();
+    float det = m[0][0] * Minor(*this, 0, 0).Determinant() - m[0][1] * Minor(*this, 0, 1).Determinant() +
+                m[0][2] * Minor(*this, 0, 2).Determinant() - m[0][3] * Minor(*this, 0, 3).Determinant();
+    // An overflowing minor times a 0 element gives NaN, even where the true value fits in float.
+    return std::isfinite(det) ? det : ToFloat(WideDeterminant(*this));
 }
 
 TMatrix4& TMatrix4::Adjugate(TMatrix4& out) const {
@@ -89,6 +143,8 @@
             // The swapped indices (j, i) do the transposing. Unlike the cyclic 3x3 version, the
             // sign has to be set by the parity of i + j.
             float d = Minor(*this, j, i).Determinant();
+            if (!std::isfinite(d))
+                d = ToFloat(WideDeterminant(Minor(*this, j, i)));
             r.m[i][j] = (i + j) & 1 ? -d : d;
         }
     out = r;
@@ -120,10 +176,19 @@
     // has no effect on this test.
     if (det >= kGuardedInverseLow && det <= kGuardedInverseHigh)
         return false;
-    TMatrix4 adj;
-    m.Adjugate(adj);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m.m[i][j] = adj.m[i][j] / det;
+    TMatrix4 inv;
+    // An infinite determinant would turn finite cofactors into zeros, so it is never divided by.
+    bool usable = std::isfinite(det);
+    if (usable) {
+        m.Adjugate(inv);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                inv.m[i][j] /= det;
+        usable = IsFinite(inv);
+    }
+    // m is written only once a finite inverse is known.
+    if (!usable && !InvertWide(m, inv))
+        return false;
+    m = inv;
     return true;
 }
